The music loop benchmark shows that the capture differs from the tune after the loop, but not whether frames were lost or inserted, or how many. Please have its output line also say how many frames late or early the tune comes round again, for slips up to two 1024-frame periods, and how well the capture matches once that is allowed for. It should be clear when the capture is too short to tell. Existing figures stay as they are.

Among the figures in the output line that bear on the loop are these three: `max_diff`, `loop_frame` and `seam_step`. None of them measures a slip. `max_diff` is one worst value over all compared frames, so a single click and a whole doubled period can both make it large. `loop_frame` prints `seam`, which is probably worked out from the tune's length and not found in the audio, so it would not move if frames went missing. `seam_step` looks at only a few frames around `seam`, and it stays small if silence is inserted where the tune is already quiet.

The direct way to get the missing number is to look for the tune's second start in the capture. `from` and `at` already pair a capture frame with a tune frame, so the same passage is due again at `from + length`. I compare half a second of the capture there with the tune from `at`, then try starts up to 2048 frames later and earlier, and keep the one with the smallest worst difference. I use `at` and not the tune's first frame because `at` probably marks where the tune becomes loud. Half a second of silence would match equally well at many shifts.

Suppose a 1024-frame period is doubled at the loop. Today the line shows a large `max_diff` and an unchanged `loop_frame`, and the reader has to guess the cause. With the search, `loop_shift` is 1024 and `diff_after_loop` falls to about the level of a clean capture. If 300 frames are lost instead, `loop_shift` is -300. A clean loop gives 0, because the search begins at the expected frame and moves only for a strictly smaller difference. The shift covers everything between the first alignment and the second start, so a gap in the middle of the tune counts as well. The comment therefore speaks of the tune coming round again and does not blame the seam alone.

The shift means little without the difference that goes with it. When the slip is beyond 2048 frames, or the audio itself is damaged, the search still returns some best start, but `diff_after_loop` stays large and shows that the number should not be trusted. The end of the capture needs care too: `Difference` probably stops there, so a window running past it would compare fewer frames and look better than it is. I require the latest window to fit completely, and otherwise report a difference of -1 with a shift of 0. At 44100 Hz that takes 24098 frames after the expected start. The same check keeps the earliest start from going below frame zero.

The new keys go after `state_after`, so the present keys keep their order and arguments. The search runs after the capture has been read, so its few thousand comparisons cannot disturb playback. A check should pin down a shift of 0 for a clean loop, the right sign for inserted and for dropped frames, and -1 for a capture cut off just after the loop.

@@ -5,7 +5,9 @@
 // tune's start with nothing lost, doubled or inserted. Prints one line of key=value figures:
 //   frames compared, the largest difference anywhere and in the first 5 s (in 16-bit steps),
 //   the loop point's frame in the capture, the largest step between neighbouring frames at the
-//   seam beside the steepest step within the tune, and the stream's buffer count.
+//   seam beside the steepest step within the tune, the stream's buffer count, and how many
+//   frames late (positive) or early (negative) the tune comes round again, with the largest
+//   difference left once that is allowed for (-1 when the capture ends too soon to tell).
 // Depends on: audio/audio_device.h, audio/sound_data.h, tests/audio support (config, capture
 // reading, the file-reading port), the generated tune.
 #include <unistd.h>
@@ -45,6 +47,30 @@
             {worst, std::abs(c.left[from + i] - tune[2 * j]), std::abs(c.right[from + i] - tune[2 * j + 1])});
     }
     return worst;
+}
+
+constexpr size_t kMaxShift = 2048;  // frames searched either way for the tune's second start
+
+// How many frames after (positive: some were inserted or doubled) or before (negative: some were
+// lost) `from` the capture really has the tune's frame `at`: the start whose `count` frames fit
+// best, the nearest one among equals. `worst` gets the largest difference left there, or -1 when
+// the capture does not hold every frame the search needs.
+int LoopShift(const Capture& c, size_t from, const std::vector<int16_t>& tune, size_t at, size_t count,
+              int* worst) {
+    *worst = -1;
+    if (from < kMaxShift || from + kMaxShift + count > c.left.size()) return 0;
+    size_t best = from;
+    *worst = Difference(c, from, tune, at, count);
+    for (size_t k = 1; k <= kMaxShift; ++k) {
+        for (size_t start : {from + k, from - k}) {
+            int d = Difference(c, start, tune, at, count);
+            if (d < *worst) {
+                *worst = d;
+                best = start;
+            }
+        }
+    }
+    return static_cast<int>(best) - static_cast<int>(from);
 }
 
 int Step(const std::vector<int16_t>& s, size_t i) {
@@ -108,14 +134,17 @@
     int seamStep = 0;
     for (size_t i = seam - 2; i <= seam + 2 && i < c.left.size(); ++i)
         seamStep = std::max({seamStep, Step(c.left, i), Step(c.right, i)});
+    // The passage the capture was aligned by, where it is due a second time.
+    int afterLoop = 0;
+    int shift = LoopShift(c, from + length, tune, at, static_cast<size_t>(hertz / 2), &afterLoop);
     printf(
         "impl=tumbletop music rate=%d tune_frames=%d compared_frames=%zu past_loop_frames=%zu "
         "max_diff=%d max_diff_first_5s=%d loop_frame=%zu seam_step=%d steepest_step_in_tune=%d "
-        "tune_end_to_start_step=%d buffers=%d state_after=%d\n",
+        "tune_end_to_start_step=%d buffers=%d state_after=%d loop_shift=%d diff_after_loop=%d\n",
         hertz, length, count, count > static_cast<size_t>(length - at) ? count - (length - at) : 0,
         Difference(c, from, tune, at, count), Difference(c, from, tune, at, static_cast<size_t>(5 * hertz)),
         seam, seamStep, steepest,
         std::max(std::abs(tune[0] - tune[2 * length - 2]), std::abs(tune[1] - tune[2 * length - 1])), buffers,
-        state);
+        state, shift, afterLoop);
     return 0;
 }
